The extraction tests build their requests with one fixed minimum scene length of 15 frames, so they say little about what that option does. Please cover the option properly: the same video extracted with a short, a medium and a long minimum should give the key frames, file names and mid-run progress record that belong to each. Also show that a picture too large to be written fails the job when the minimum lets it start a scene, and does no harm when the minimum rules it out. Existing tests should keep their current minimum.

The `request()` helper of the `Extraction` fixture builds an `ExtractionRequest` positionally, and the fourth value, `min_scene_frames`, is the literal 15. A test can only choose the video by name. One that wants another minimum has to overwrite the field afterwards, and nothing in the helper suggests that this is a dimension worth varying. The fixture comment shows the same assumption, because it calls the green shot "shorter than the minimum" as if there were only one.

This option decides which cuts the user gets to see. If the engine ignored the requested number and used 15 regardless, tests that pass 15 could not notice. If a suppressed cut still advanced the scene counter, the file numbers and the progress records would be wrong while the number of files could still look right. I want one video where changing only the minimum changes the answer.

I considered reusing `cuts.mkv`, the shared clip. It contains a one-frame white flash at frame 45, so a failure there could come from the flash handling as well as from the minimum. A small separate clip keeps the two matters apart. It has red for 20 frames, blue for 6, green for 40 and yellow for 24, so its cuts fall at frames 21, 27 and 67.

The three minimums are 1, 15 and 30. With 1, every cut starts a scene, and the key frames are 1, 21, 27 and 67. With 15, frame 27 comes only 6 frames after frame 21 and drops out, which leaves 1, 21 and 67. With 30, frames 21 and 27 are both within 26 frames of the first key frame and drop out, which leaves 1 and 67. Today `request()` can express only the middle one of these without a later assignment, whereas with the minimum as an argument all three are rows of one table.

I deliberately keep the chosen values away from exact equality. A gap of 20 against a minimum of 20 would ask whether the engine's comparison is inclusive, and I would have to check that in the engine before fixing it in a test. The same caution shapes the shots: yellow begins 40 frames after the cut before it, so frame 67 qualifies under a minimum of 30 whether the distance is counted from the last key frame or from the last cut.

Frame numbers alone are not enough, so each case also compares the folder's contents and the path in every `SceneFrame`. Under the minimum of 1, yellow is `scene_004_00-00-04.47.jpg`; under 15 it is `scene_003_00-00-04.47.jpg`; under 30 it is `scene_002_00-00-04.47.jpg`. The time stays and the number moves, which is exactly what a counter that included suppressed cuts would get wrong. Each case writes to its own output folder, so files left by one minimum cannot hide a mistake in the next.

The progress records deserve a check part-way through the run, because the final result cannot show what the page was told meanwhile. Frame 60 suits this: it is a multiple of 15, it lies inside the green shot, and it is not a key frame under any of the three minimums. By then the job has found 3, 2 or 1 scenes, and the record should carry the timestamp and path of the latest one, at frame 27, 21 or 1. The recorder accumulates events over the whole test, so the search has to start at the count taken before each run.

The second gap concerns files that cannot be written. The `UnwrittenFiles` fixture puts its noise shot after 20 red frames, so under a minimum of 15 the noise is a key frame and its PNG exceeds the 4096-byte limit. What is missing is the counterpart, in which the picture never becomes a key frame. A clip with 6 red frames, then 20 of noise, then 20 of blue provides it: the noise starts at frame 7 and the blue at frame 27.

With a minimum of 1 that clip has three key frames, the noise cannot be saved, and the job fails with "Failed to write key frames: 1/3: File too large (os error 27)", leaving scenes 001 and 003 in the folder. With 15 the noise is passed over, the job succeeds with frames 1 and 27, and the blue frame becomes `scene_002_00-00-01.80.png`. Running both on the same clip matters, since the failing run proves that the noise really is too large, and without it the successful run would prove little. The error log should hold one line after the first run and still only that line after the second.

For the plumbing, `request()` takes the minimum as a second parameter that defaults to 15, so calls without arguments or with only a video name get the same request as before. `noisy_request()` needs the same choice plus the name of the clip, with defaults that keep it on `noisy.mkv` and 15. The alternative was to assign `min_scene_frames` in each new test, but that would keep the option hidden in the helper, and `noisy_request()` would still be tied to one clip. The fixture comment has to say that the green shot is shorter than the default minimum, because the minimum is now a choice.

To compare key frames I prefer whole lists of frame numbers over a loop of floating-point comparisons, since a mismatch then prints something like 1, 21, 67 against 1, 21, 27, 67. A small helper, `key_frame_numbers`, multiplies each timestamp by 15 and rounds it with `std::lround`, which needs `<cmath>`. The rounding makes it slightly more tolerant than an exact comparison, so it serves the new cases only, and the exact timestamp checks elsewhere stay as they are. In the new table the mid-run timestamp is still compared exactly with the frame number divided by 15.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -86,7 +87,7 @@
 class Extraction : public ::testing::Test {
  protected:
   // Red 1-29, blue 30-60 with a white flash at 45, green 61-66 (shorter
-  // than the minimum), yellow 67-90, magenta 91-105.
+  // than request()'s default minimum), yellow 67-90, magenta 91-105.
   static void SetUpTestSuite() {
     videos_ = std::make_unique<TempDir>();
     ASSERT_EQ(make_video(videos_->path() / "cuts.mkv", {{"red", 29},
@@ -106,8 +107,8 @@
     fs::create_symlink("/usr/bin/ffmpeg", dir_ / "app" / ffmpeg_file_name());
   }
 
-  ExtractionRequest request(const std::string& video = "cuts.mkv") const {
-    return {(videos_->path() / video).string(), (dir_ / "out").string(), 0.35f, 15, 1, "jpg", "en"};
+  ExtractionRequest request(const std::string& video = "cuts.mkv", uint32_t min_scene_frames = 15) const {
+    return {(videos_->path() / video).string(), (dir_ / "out").string(), 0.35f, min_scene_frames, 1, "jpg", "en"};
   }
   fs::path output() const { return dir_ / "out" / "cuts"; }
 
@@ -132,6 +133,13 @@
 };
 
 std::string scene_path(const fs::path& folder, const char* name) { return (folder / name).string(); }
+
+// Which frames of the 15 fps stream, counted from 1, a result's key frames are.
+std::vector<uint64_t> key_frame_numbers(const ExtractionResult& result) {
+  std::vector<uint64_t> numbers;
+  for (const SceneFrame& frame : result.frames) numbers.push_back(uint64_t(std::lround(frame.timestamp * 15.0)));
+  return numbers;
+}
 
 TEST_F(Extraction, FindsTheScenesOfAVideoWithCutsAFlashAndAShortScene) {
   auto result = extract_keyframes(app_, request());
@@ -165,6 +173,49 @@
                                       "💾 视频流已干涸，等待底层 IO 队列清空..."}));
   EXPECT_TRUE(log_.texts(spdlog::level::warn).empty());
   EXPECT_TRUE(log_.texts(spdlog::level::err).empty());
+}
+
+// One video under three minimums: a cut that comes too early starts no
+// scene, and neither the file numbers nor the progress records count it.
+TEST_F(Extraction, TheMinimumDecidesWhichCutsStartAScene) {
+  // Red 1-20, blue 21-26, green 27-66, yellow 67-90.
+  ASSERT_EQ(make_video(dir_ / "steps.mkv", {{"red", 20}, {"blue", 6}, {"green", 40}, {"yellow", 24}}), "");
+  struct Case {
+    uint32_t minimum;
+    std::vector<uint64_t> key_frames;
+    std::vector<std::string> files;
+    size_t scenes_by_60;  // found when the periodic record of frame 60 is made
+  };
+  const std::vector<Case> cases{
+      {1, {1, 21, 27, 67},
+       {"scene_001_00-00-00.07.jpg", "scene_002_00-00-01.40.jpg", "scene_003_00-00-01.80.jpg", "scene_004_00-00-04.47.jpg"}, 3},
+      {15, {1, 21, 67}, {"scene_001_00-00-00.07.jpg", "scene_002_00-00-01.40.jpg", "scene_003_00-00-04.47.jpg"}, 2},
+      {30, {1, 67}, {"scene_001_00-00-00.07.jpg", "scene_002_00-00-04.47.jpg"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("minimum " + std::to_string(c.minimum));
+    ExtractionRequest r = request("steps.mkv", c.minimum);
+    r.video_path = (dir_ / "steps.mkv").string();
+    r.output_base_dir = (dir_ / ("minimum" + std::to_string(c.minimum))).string();
+    const size_t events_before = app_.recorder.events().size();
+    auto result = extract_keyframes(app_, r);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->total_scenes, c.key_frames.size());
+    ASSERT_EQ(key_frame_numbers(result.value()), c.key_frames);
+    const fs::path folder = fs::path(r.output_base_dir) / "steps";
+    EXPECT_EQ(folder_names(folder), c.files);
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(result->frames[i].path, scene_path(folder, c.files[i].c_str()));
+    }
+    const auto all = events();
+    const auto at_60 = std::find_if(all.begin() + long(events_before), all.end(),
+                                    [](const auto& j) { return j["current_frame"] == 60; });
+    ASSERT_TRUE(at_60 != all.end());
+    const size_t latest = c.scenes_by_60 - 1;
+    EXPECT_EQ((*at_60)["scene_count"], c.scenes_by_60);
+    EXPECT_EQ((*at_60)["current_timestamp"], double(c.key_frames[latest]) / 15.0);
+    EXPECT_EQ((*at_60)["current_frame_path"], scene_path(folder, c.files[latest].c_str()));
+  }
 }
 
 TEST_F(Extraction, EmitsPeriodicWriterAndDrainRecords) {
@@ -574,9 +625,9 @@
     Extraction::SetUp();
     ASSERT_EQ(make_video(dir_ / "noisy.mkv", {{"red", 20}, {"black", 20, kStillNoise}, {"blue", 20}}), "");
   }
-  ExtractionRequest noisy_request() const {
-    ExtractionRequest r = request("noisy.mkv");
-    r.video_path = (dir_ / "noisy.mkv").string();
+  ExtractionRequest noisy_request(const std::string& video = "noisy.mkv", uint32_t min_scene_frames = 15) const {
+    ExtractionRequest r = request(video, min_scene_frames);
+    r.video_path = (dir_ / video).string();
     r.image_format = "png";
     return r;
   }
@@ -632,6 +683,33 @@
     const std::string kept_bytes(std::istreambuf_iterator<char>(kept), {});
     EXPECT_TRUE(kept_bytes == "the earlier file") << "replaced by " << kept_bytes.size() << " bytes";
   }
+}
+
+// Noise from frame 7, blue from frame 27: the noise, too large to be
+// written, fails the job only when the minimum lets it start a scene.
+TEST_F(UnwrittenFiles, APictureThatTheMinimumRulesOutCannotFailTheJob) {
+  ASSERT_EQ(make_video(dir_ / "early.mkv", {{"red", 6}, {"black", 20, kStillNoise}, {"blue", 20}}), "");
+  const auto extract = [&](uint32_t minimum) {
+    ExtractionRequest r = noisy_request("early.mkv", minimum);
+    r.output_base_dir = (dir_ / ("minimum" + std::to_string(minimum))).string();
+    const testing::FileSizeLimit limit(4096);
+    return extract_keyframes(app_, r);
+  };
+  const std::vector<std::string> one_error{"❌ 图片编码失败: File too large (os error 27)"};
+
+  const auto counted = extract(1);
+  ASSERT_FALSE(counted);
+  EXPECT_EQ(counted.error(), "Failed to write key frames: 1/3: File too large (os error 27)");
+  EXPECT_EQ(folder_names(dir_ / "minimum1" / "early"),
+            (std::vector<std::string>{"scene_001_00-00-00.07.png", "scene_003_00-00-01.80.png"}));
+  EXPECT_EQ(log_.texts(spdlog::level::err), one_error);
+
+  const auto ruled_out = extract(15);
+  ASSERT_TRUE(ruled_out) << ruled_out.error();
+  EXPECT_EQ(key_frame_numbers(ruled_out.value()), (std::vector<uint64_t>{1, 27}));
+  EXPECT_EQ(folder_names(dir_ / "minimum15" / "early"),
+            (std::vector<std::string>{"scene_001_00-00-00.07.png", "scene_002_00-00-01.80.png"}));
+  EXPECT_EQ(log_.texts(spdlog::level::err), one_error);  // still the first run's
 }
 
 // Every key frame is written, but the fallback cannot save the enlarged
